The `--desktop-tools` option is all or nothing: whatever value it carries, the run gets both the screenshot key and the frame-rate window. Someone who wants clean pictures cannot have the key without the window, which probably ends up in the saved frames.

Let the option take a comma-separated list of tools, `screenshot` and `fps`, so that a run gets just the ones it names. The plain flag must keep giving both. An unknown name should produce a warning line, and a value that names no known tool should still give both, as it does now.

`build_desktop_tools` asks `engine::Application::option("desktop-tools")` only whether it holds something. If it does, the function creates the "Desktop Tools" node, adds `TakeScreenshot` and `FPSDisplay` to it, and keeps the node across scene loads. The string inside the optional is never read, so `--desktop-tools`, `--desktop-tools=screenshot` and `--desktop-tools=anything` all end in the same node with the same two components.

That matters because the two tools get in each other's way. `TakeScreenshot` saves the last drawn frame, and `FPSDisplay` draws its window in the overlay pass, which belongs to the same frame. A picture taken with the key therefore probably has the frame-rate window in it. Dragging the window to a corner does not remove it. The reverse wish is just as reasonable: someone watching the frame rate may not want a key that writes files, or the movement keys that `TakeScreenshot` also listens to.

The option already has room for the answer. `Application::option` returns the value as a string, with an empty string for a plain flag, so a list of names in that value needs no new option and no change to how options are parsed. Two separate options, one per tool, would also work, but then the existing option would need a rule for how it combines with them. A single value keeps the choice in one place, and each tool that joins later needs only a name.

I put the names in a small table, `kDesktopTools`, where each entry pairs a name with a function that adds the component to the node. Two `if` lines in `build_desktop_tools` would be shorter for the selection alone, but the unknown-name check and the fallback both need to know the full set of tools. With the table, all three read the same list and cannot drift apart. The table order is `screenshot` and then `fps`, which is the order in which the components are added today, so a run with both tools builds the same node as before.

The fallback needs some care. Today any value gives both tools, so somebody may well start the game with `--desktop-tools=1` or `--desktop-tools=true`. If the new code took such a value literally, that run would silently lose its tools. I therefore treat a value with no known name in it like the plain flag: `chosen_desktop_tools` returns every tool when nothing matched. The only difference such a run sees is a warning line for the name that was not recognised. I use a warning and not an error because error lines are counted, and a headless run reports them; a mistyped tool name is not worth failing a run over.

Two values show the difference. With `--desktop-tools=screenshot`, the present lines add both `TakeScreenshot` and `FPSDisplay`. Under the new lines, `list_entries` yields the single entry `screenshot`, one table row matches, and the node carries only `TakeScreenshot`. With `--desktop-tools=fps,zoom`, the present lines again add both. The new lines warn that `zoom` is an unknown tool and add only `FPSDisplay`, because one known name was given and the fallback does not apply.

The list itself has a few edge cases. Empty entries are skipped, so `screenshot,` means the same as `screenshot`, and a lone comma counts as naming nothing and gives both tools. A repeated name such as `fps,fps` adds the component once, because the selection walks the table and asks whether each tool is named, not the other way round. For the same reason the order of the names does not affect the order of the components. Names are compared exactly, so `FPS` or an entry with a space after the comma is unknown and gets its own warning. I prefer that to guessing, since the warning quotes the entry and makes the mistake easy to see.

Lifetime is the one trap in the implementation. `list_entries` returns `std::string_view` pieces that point into the option's text, and `Application::option` returns its optional by value. `build_desktop_tools` therefore holds the result in a local variable until the tools are chosen. What `chosen_desktop_tools` returns is a list of pointers into the static table, so nothing that outlives the call refers to the option's string. With no option given, the function still returns before it creates any node.

`build_desktop_tools` keeps its signature, so its declaration and its callers need no change. The comment on that declaration says that the option brings the screenshot key and the frame-rate window, which remains true of the plain flag. The new warning goes through `engine::log::warning` and `engine::cat`, so the engine's log header joins the includes, together with the standard headers for the list handling.

A test should set the option in the application settings, build the tools and look at the components on "Desktop Tools". The cases worth pinning down are the empty value giving both, `screenshot` and `fps` each giving only their own component, and `fps,screenshot` giving both in the usual order. An unknown value such as `1` should give both plus a warning and leave the error count alone, and a missing option should create no node at all. A mixed value such as `fps,zoom` is also worth a case, because there the warning and a narrowed selection happen together.

@@ -1,10 +1,17 @@
 #include "content/scenes/loading_scenes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/hud/sprites.h"
 #include "content/hud/ui_kit.h"
 #include "content/scenes/title_card.h"
 #include "engine/core/application.h"
 #include "engine/core/assets.h"
+#include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_rect.h"
@@ -26,6 +33,46 @@
 const TitleCardLook kLook{"Loading Canvas", engine::Vec4(0.08f, 0.07f, 0.06f, 1), true, 72,
                           engine::Vec4(0.95f, 0.72f, 0.3f, 1)};
 
+// A tool that --desktop-tools can name, and how it is added to the tools' node.
+struct DesktopTool {
+    std::string_view name;
+    void (*add)(engine::Node& tools);
+};
+
+// In the order they are added.
+const DesktopTool kDesktopTools[] = {
+    {"screenshot", [](engine::Node& tools) { tools.add_component<TakeScreenshot>(); }},
+    {"fps", [](engine::Node& tools) { tools.add_component<FPSDisplay>(); }},
+};
+
+// The entries of a comma-separated list, empty ones left out. They point into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        if (end > 0) entries.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return entries;
+}
+
+// The tools named in `list`; every tool when it names none of them (a plain flag has an empty
+// list). An unknown name is a warning line.
+std::vector<const DesktopTool*> chosen_desktop_tools(std::string_view list) {
+    std::vector<std::string_view> unknown = list_entries(list);
+    std::vector<const DesktopTool*> all, chosen;
+    for (const DesktopTool& tool : kDesktopTools) {
+        all.push_back(&tool);
+        const auto rest = std::remove(unknown.begin(), unknown.end(), tool.name);
+        if (rest == unknown.end()) continue;
+        unknown.erase(rest, unknown.end());
+        chosen.push_back(&tool);
+    }
+    for (std::string_view name : unknown)
+        engine::log::warning(engine::cat("--desktop-tools: unknown tool \"", name, "\""));
+    return chosen.empty() ? all : chosen;
+}
+
 }  // namespace
 
 void build_loading_dots(engine::Node& canvas, float y) {
@@ -41,10 +88,11 @@
 void build_frame_rate_overlay() { engine::create_node("FPS Debug").add_component<FPSDebug>(); }
 
 void build_desktop_tools() {
-    if (!engine::Application::option("desktop-tools")) return;
+    // Held here: the names are read in place from the option's text.
+    const std::optional<std::string> list = engine::Application::option("desktop-tools");
+    if (!list) return;
     engine::Node& tools = engine::create_node("Desktop Tools");
-    tools.add_component<TakeScreenshot>();
-    tools.add_component<FPSDisplay>();
+    for (const DesktopTool* tool : chosen_desktop_tools(*list)) tool->add(tools);
     engine::keep_across_loads(tools);
 }
 
